The `computeArea3D` benchmark only measures an asset in which 1,000 nodes share a single mesh of 100,000 triangles. Scenes made of many small meshes, each placed once, are not covered, so a slowdown or poor thread scaling there would go unnoticed. Please also measure 1,000 separate meshes of 1,000 triangles, one node each, with one worker and with all cores, and give it a small smoke-run size. The two cases process very different amounts of geometry, so both should also report a triangle rate. The existing benchmark keeps its name, arguments and input sizes.

The present benchmark builds one asset. It holds a grid of 250 x 200 quads, which is 100,000 triangles, and every one of its 1,000 nodes has `node.mesh = 0`. Each iteration therefore covers 100,000,000 placed triangles, all of them read from the same buffers. That is a good test of heavy instancing, but it is the only shape of input that `BM_ComputeArea3D` ever sees.

An asset with many small meshes stresses other things. The work per mesh is small, so per-mesh overhead and the cost of starting parallel work weigh more, and the positions and indices come from many separate allocations. How `computeArea3D` divides its work among threads still has to be checked in its own source. Whichever way it does so, one shared mesh probably cannot show how it behaves when the mesh count is high. I want the second case to have the same node count and the same placements, so that the mesh layout and the grid size are what differs.

The simplest step would be to give the existing grid to 1,000 separate meshes, but that means 100,000,000 stored triangles. At three 32-bit indices per triangle, the position indices alone take about 1.2 GB, which is far too much for a benchmark fixture. I use 25 x 20 quads instead, which is 1,000 triangles per mesh and 1,000,000 in total. Pushing the same `shared_ptr` 1,000 times would be cheaper still, but every entry would then read the same memory and the case would lose its point. The copy constructor of `Mesh` makes a deep copy with its own positions buffer, so copying the first mesh gives each node separate data.

I keep one builder for both layouts and do not write a second asset function. The lambda that fills the asset takes the columns and rows as parameters and captures `meshPerNode`. With that flag set, each node after the first adds a copy of the mesh, and node `i` refers to mesh `i`. Without it, the node index stays 0 as today. Node 7, for example, has `node.mesh` 0 in the present code; in the new layout it has 7, while its translation is still (7, 3.5, 0).

Each layout needs its own function-local static, because a single static would keep whichever asset was built first and return it for both cases. With one static in each branch, an asset is built on first use and only if its benchmark runs, so a filtered run does not pay for the other one. Both live until the process ends, and the second is small enough for that not to matter.

Milliseconds alone do not compare well between the cases, since one iteration covers 100,000,000 placed triangles in the first and 1,000,000 in the second. I therefore count the triangles of the mesh behind every child of the root and pass that count times `state.iterations()` to `SetItemsProcessed`. If both cases took 10 ms per iteration, the rates would be 10,000,000,000 and 100,000,000 triangles per second, and the difference would be plain. The count happens before the timing loop, so it does not enter the measured time, and `UseRealTime` bases the rate on wall-clock time.

The smoke run matters because the sanitizers make every step slow. The existing case stays at 25 x 20 quads under 100 nodes, or 100,000 placed triangles. The new case uses 5 x 4 quads, which is 40 triangles per mesh and 4,000 placed triangles over 100 meshes. The comments that describe a single input have to cover both layouts and both smoke sizes.

The measuring code moves into a function that takes the asset, so both benchmarks set and restore the thread count in the same way. `BM_ComputeArea3D` keeps its name and its arguments 1 and 0, so earlier timings stay comparable. No separate unit test seems necessary. The smoke run should show that both benchmarks complete with both arguments, and that each reports an items-per-second figure.

@@ -1,5 +1,7 @@
-// The world-space area of one generated mesh of 100,000 triangles instanced by 1,000 nodes
-// (1,000 triangles under 100 nodes in the smoke run), with one worker thread and with all cores.
+// The world-space area of two generated assets, with one worker thread and with all cores:
+// one mesh of 100,000 triangles instanced by 1,000 nodes (1,000 triangles under 100 nodes in
+// the smoke run), and 1,000 meshes of 1,000 triangles with one node each (100 meshes of 40
+// triangles in the smoke run).
 
 #include "asset/Asset.h"
 #include "bench/support/Smoke.h"
@@ -16,13 +18,12 @@
 
 namespace {
 
-// A bumpy grid of 250 x 200 quads (100,000 triangles) under 1,000 nodes of varied
-// translation, rotation and scale.
-const qvnx::Asset& instancedAsset()
+// Bumpy grids under 1,000 nodes of varied translation, rotation and scale: one grid of
+// 250 x 200 quads (100,000 triangles) that all nodes share or, with meshPerNode, a grid of
+// 25 x 20 quads (1,000 triangles) for each node, with buffers of its own.
+const qvnx::Asset& gridAsset(bool meshPerNode)
 {
-    static const std::shared_ptr<qvnx::Asset> asset = [] {
-        const std::uint32_t columns = qvnbench::smokeSize(250u, 25u);
-        const std::uint32_t rows = qvnbench::smokeSize(200u, 20u);
+    const auto build = [meshPerNode](std::uint32_t columns, std::uint32_t rows) {
         const int nodes = qvnbench::smokeSize(1000, 100);
         auto mesh = std::make_shared<qvnx::Mesh>();
         std::vector<double>& p = mesh->positions->vector();
@@ -39,23 +40,35 @@
         auto a = std::make_shared<qvnx::Asset>();
         a->meshes.push_back(mesh);
         for (int i = 0; i < nodes; ++i) {
+            if (meshPerNode && i > 0)
+                a->meshes.push_back(std::make_shared<qvnx::Mesh>(*mesh));
             qvnx::Node node;
             node.transformKind = 1;
-            node.mesh = 0;
+            node.mesh = meshPerNode ? i : 0;
             node.translation = Eigen::Vector3d(i, 0.5 * i, 0);
             node.rotation = Eigen::Quaterniond(Eigen::AngleAxisd(0.01 * i, Eigen::Vector3d(0, 0, 1)));
             node.scale = Eigen::Vector3d(1.0 + 0.001 * i, 1.0, 0.5 + 0.002 * i);
             a->rootNode.children.push_back(node);
         }
         return a;
-    }();
-    return *asset;
+    };
+    if (meshPerNode) {
+        static const auto separate = build(qvnbench::smokeSize(25u, 5u), qvnbench::smokeSize(20u, 4u));
+        return *separate;
+    }
+    static const auto shared = build(qvnbench::smokeSize(250u, 25u), qvnbench::smokeSize(200u, 20u));
+    return *shared;
 }
 
-// range(0): the worker count, 0 for one per core.
-void BM_ComputeArea3D(benchmark::State& state)
+// range(0): the worker count, 0 for one per core. The items are the triangles of every
+// mesh instance.
+void measureArea3D(benchmark::State& state, const qvnx::Asset& asset)
 {
-    const qvnx::Asset& asset = instancedAsset();
+    std::int64_t triangles = 0;
+    for (const qvnx::Node& node : asset.rootNode.children) {
+        const qvnx::Mesh& mesh = *asset.meshes[static_cast<std::uint32_t>(node.mesh)];
+        triangles += static_cast<std::int64_t>(mesh.positionIndices.size() / 3);
+    }
     const int previous = omp_get_max_threads();
     const auto workers = static_cast<std::int32_t>(state.range(0));
     qvn::setThreadCount(workers > 0 ? workers : omp_get_num_procs());
@@ -63,7 +76,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(asset.computeArea3D());
     qvn::setThreadCount(previous);
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+// One large mesh under every node.
+void BM_ComputeArea3D(benchmark::State& state)
+{
+    measureArea3D(state, gridAsset(false));
 }
 BENCHMARK(BM_ComputeArea3D)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A small mesh of its own under every node.
+void BM_ComputeArea3DManyMeshes(benchmark::State& state)
+{
+    measureArea3D(state, gridAsset(true));
+}
+BENCHMARK(BM_ComputeArea3DManyMeshes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
